The mask stays up when the form in front of it is destroyed without a call to CancelMaskWindow. The panel keeps covering the screen and catching pointer rays, the UI camera stays at its raised depth, and the player has nothing left to close.

When the form last given to SetMaskWindow is destroyed, the mask should be taken down just as CancelMaskWindow does it, no later than the following frame. Destroying a form that has since been replaced by another, or whose mask is already cancelled, must not disturb the current state. Explicit calls should behave as they do today.

SetMaskWindow uses goDisplayUIForms once, to move it to the last sibling position, and then forgets it. After the line that adds 100 to the camera depth, nothing in the manager knows which form the mask belongs to. Unless SetMaskWindow is called with the Penetrable kind, the mask therefore comes down only when somebody calls CancelMaskWindow. BaseUIForms makes that call itself, but a form that is destroyed directly through the scene does not necessarily reach it.

Suppose the UI camera starts at depth 1 and a pop-up is shown with the ImPenetrable kind, which raises the depth to 101. If that pop-up is destroyed without a cancel, the panel stays active and the depth stays at 101 under the present lines. Since a Graphic catches rays while it is active and enabled, the panel also keeps blocking everything behind it. The next SetMaskWindow then adds to the leftover value and gives 201. With the new behaviour the panel is inactive and the depth is back at 1 after the destruction, so the next pop-up gets 101.

The manager has to watch the form for as long as the mask is up. An Update override would need a declaration in the class, and so would a member that stores the form, while this work stays inside the source file. A routine fits better: Component already offers StartCoroutine and StopCoroutine by name, and a file-local coroutine can keep the form as an engine::Ref in its own frame. I also consider attaching a small component to the form that reacts in OnDestroy, but that would alter the component list of every masked form and would need removing again on each cancel.

Checking only whether the Ref is null would work, but late. Scene::Destroy merely marks an object, and the object is freed at the end of the frame, so isDestroying has to count as gone too. Routines run after Update and before drawing, so a form destroyed in Update loses its mask before that frame is drawn, provided that the mask was set in an earlier frame. If the form is destroyed later in the frame, for example in LateUpdate, the watch notices on the next frame.

The watch waits one frame before its first check. StartCoroutine runs a routine at once up to its first wait, so a check placed first could cancel the mask inside SetMaskWindow when the form is already marked. With the wait first, callers see the same depth and sibling order when SetMaskWindow returns as they do now, including the accumulation from 1 to 201 over two calls.

Only one watch may exist, because there is only one mask. SetMaskWindow stops the previous watch before it starts a new one, so if form A is replaced by form B, destroying A leaves B's mask alone. Stopping happens even when the new form is null, since A's watch must not cancel a mask that was set after it. In that case no new watch starts, and the mask waits for an explicit cancel as it does today. CancelMaskWindow stops the watch as well, so destroying a form after a normal close triggers no second cancel.

When the form disappears, the routine calls CancelMaskWindow, which stops the very routine that is running. The scheduler's entries carry a cancelled flag and its compaction is held back during a resume, so this is probably safe, but the body of Stop should still be checked. The call is the last statement of the routine, so nothing in it runs afterwards. The manager pointer needs no Ref, because a routine ends when its owner's life token expires.

A test should set a mask, destroy the form, tick once, and expect maskPanel() to be inactive and the camera depth to equal originalUICameraDepth(). A second should mask A, then B, destroy A, and find the mask still up at the depth B's call left. A third should cancel, raise the depth by hand, destroy the form, and see the depth untouched. Forms that are merely deactivated stay outside this change, because hiding a form for a moment does not mean that it is finished.

@@ -1,15 +1,42 @@
 /*
  * Places one shared mask panel behind a given form and tints it by mask kind. Awake caches the
  * canvas, the panel and the camera with its starting depth; SetMaskWindow reorders siblings and
- * raises the depth, and CancelMaskWindow hides the panel and restores the depth. Cached references
- * are tested before use, so a missing panel or camera skips only its own steps.
+ * raises the depth, and CancelMaskWindow hides the panel and restores the depth. While a form has
+ * the mask, a routine watches it and cancels the mask if the form is destroyed without a cancel.
+ * Cached references are tested before use, so a missing panel or camera skips only its own steps.
  */
 #include "ui/framework/UIMaskMgr.h"
 
 #include <spdlog/spdlog.h>
 
+#include "engine/time/Routine.h"
 #include "engine/ui/Image.h"
 #include "ui/framework/LoomHelper.h"
+
+namespace {
+
+/// The name the watch runs under. There is one mask, so there is at most one watch.
+constexpr const char* kWatchRoutine = "WatchMaskedForm";
+
+/// True once the form is freed or marked for destruction. The mark comes first: a marked form
+/// still exists until the end of the frame.
+bool IsGone(const engine::Ref<engine::GameObject>& form) {
+    const engine::GameObject* go = form.get();
+    return !go || go->isDestroying();
+}
+
+/// Takes the mask down when the form in front of it is destroyed. The manager owns the routine,
+/// so `mgr` is alive whenever it runs.
+engine::Routine WatchMaskedForm(UIMaskMgr* mgr, engine::Ref<engine::GameObject> form) {
+    // Waits before the first check, so the mask is never cancelled inside SetMaskWindow.
+    do {
+        co_await engine::WaitForFrame{};
+    } while (!IsGone(form));
+    // This also stops the running watch, so it stays the last statement.
+    mgr->CancelMaskWindow();
+}
+
+}  // namespace
 
 void UIMaskMgr::Awake() {
     engine::GameObject* canvas = scene().FindWithTag(SysDefine::SYS_TAG_CANVAS);
@@ -62,6 +89,10 @@
     // Adds to the current depth on each call: from 1, two calls give 201, and one cancel returns
     // to 1.
     if (engine::Camera* cam = _UICamera.get()) cam->depth += 100.0f;
+    // The mask now belongs to this form: the end of an earlier one must not take it down.
+    // Without a form there is nothing to watch, and the mask waits for CancelMaskWindow.
+    StopCoroutine(kWatchRoutine);
+    if (goDisplayUIForms) StartCoroutine(kWatchRoutine, WatchMaskedForm(this, goDisplayUIForms));
 }
 
 void UIMaskMgr::CancelMaskWindow() {
@@ -69,4 +100,6 @@
     if (engine::GameObject* mask = _GoMaskPanel.get(); mask && mask->activeSelf())
         mask->SetActive(false);
     if (engine::Camera* cam = _UICamera.get()) cam->depth = _OriginalUICameraDepth;
+    // The form may be destroyed after a normal close; that must not cancel a second time.
+    StopCoroutine(kWatchRoutine);
 }
